The argument handling of q417ctl is harder to follow than it should be. runCtl reads the options, prints the help, reports usage errors and goes on to run the command in one body. The "q417ctl: " prefix of error lines is spelled out in three separate places, and the length of "--data-dir=" is a bare 11 explained by a comment. Please separate argument reading from running the command, and state the error line format and that option's spelling once each. This is a cleanup: output texts, exit codes and accepted arguments must stay as they are.

runCtl currently does two jobs. It first walks through args, filling options.dataDir and options.command, and this part can end the run by itself: after the help, at a malformed option, or when no command word was collected. Only then does it resolve the data folder and look at the command. The second job is short, but a reader has to get through the whole loop before reaching it.

The error output has a smaller problem of the same kind. showMessage, usageError and commandShow each write "q417ctl: ", then a text, then a newline. The three agree today, but nothing makes them agree. If someone changes the format in one of them, the tool starts to print two styles of error line, and the compiler has no way to notice.

The third awkward spot is the joined form of the data folder option. The condition compares against the literal "--data-dir=", and the next statement skips 11 characters, with a comment saying where the 11 comes from. The number is correct, but it is a second copy of a fact that the literal already holds. Taking the length from the prefix itself makes the comment unnecessary.

For the error lines I want one small function, printError, which takes the stream and the text. StderrMessages passes its trimmed line, commandShow passes status.message, and usageError passes its text with " (see q417ctl --help)" appended. A shared constant for the prefix alone would be a lighter step, but the newline and the order of the parts would still be repeated at each place, so a function covers more of the duplication.

I considered sending commandShow's own message through the StderrMessages object it already has. That would also remove a copy of the prefix, but showMessage strips trailing newlines and spaces before it prints, while commandShow prints status.message exactly as it is. A message ending in a space would then come out differently. printError adds no trimming, so the stripping stays in showMessage, where it is now.

For the arguments I want a function, parseArguments, that fills an Options object and returns std::optional<int>. A value means that the run is over and this is the exit code, and an empty optional means that a command was given and runCtl should carry on. The help text and the usage errors are still printed at the moment they are reached, so parseArguments needs both streams. Returning the Options and signalling failure by exception would be the main alternative, but this file reports failures through return values, and help is not a failure at all.

One detail needs care: kExitOk is 0. The caller must test whether the optional holds a value, not whether the code is nonzero. An optional<int> holding 0 converts to true in a condition, so after --help runCtl enters the branch and returns 0. Had I used a plain int with 0 meaning "continue", a help request would go on to resolve the data folder and then compare an empty command.

The order of the checks inside the loop must survive the move. Help is tested first, so "show --help" still prints the help although a command word came before it. Data folder options are also recognised after a command word. The test for an unknown option applies only while options.command is empty, which is why "show -x" collects two words and is rejected later as an unknown command. The comments that explain this belong with the loop, so they move along with it.

Take the arguments "--data-dir=/tmp/q" and "show". Under the present lines rfind finds the prefix at position 0, substr(11) gives "/tmp/q", and the command becomes {"show"}. Under the new lines the same search runs with dataDirPrefix, whose size() is 11, so the folder is again "/tmp/q". parseArguments then returns an empty optional, and runCtl resolves the data folder with the same value as before.

Now take "--data-dir" as the only argument. The present loop sees that i + 1 is not below args.size() and returns through usageError, which prints "q417ctl: --data-dir needs a folder (see q417ctl --help)". The new function makes the same call. The line is now put together by printError, with the same characters in the same order, and kExitUsage, which is 2, reaches the caller of runCtl through the optional.

The two forms of the option do not treat an empty folder alike. A separate empty argument is a usage error, whereas "--data-dir=" with nothing after it stores an empty path. Merging both forms into one branch with one check would be tempting, but it would turn an accepted argument into an error, and this cleanup should not decide that. I therefore keep two branches and share only the prefix. The signature of runCtl also stays as it is, and the only new include is string_view, for the prefix.

Since runCtl writes to streams that are passed in, tests can call it in-process and compare text exactly. They should pin down the help printed with exit code 0, both alone and after "show", because that case depends on how the optional is tested. They should also pin down the full line and code 2 for a missing folder, an unknown option, an empty argument list and "show -x". A damaged config.bin would cover the line that commandShow prints, which should remain a single prefixed line with the message unchanged.

@@ -11,6 +11,7 @@
 #include "platform/data_paths.h"
 
 #include <optional>
+#include <string_view>
 
 namespace q417 {
 
@@ -35,6 +36,11 @@
 3 data-file error (config.bin missing, unreadable or not 1986 bytes).
 )";
 
+// The one form of an error line: the program's name, then the text as it is.
+void printError(std::ostream& err, const std::string& text) {
+    err << "q417ctl: " << text << '\n';
+}
+
 // Messages the user must see go to stderr as one line each.
 class StderrMessages : public MessageSink {
 public:
@@ -46,7 +52,7 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) {
             line.pop_back();
         }
-        err_ << "q417ctl: " << line << '\n';
+        printError(err_, line);
     }
 
 private:
@@ -76,34 +82,18 @@
 }
 
 int usageError(std::ostream& err, const std::string& what) {
-    err << "q417ctl: " << what << " (see q417ctl --help)\n";
+    printError(err, what + " (see q417ctl --help)");
     return kExitUsage;
 }
 
-int commandShow(const DataPaths& paths, std::ostream& out, std::ostream& err) {
-    StderrMessages messages(err);
-    // Messages that ConfigFile reports itself go to err through this sink, so commandShow only
-    // prints what was not shown already.
-    ConfigFile file(paths.configFile(), messages);
-    MouseConfig config{};
-    const Status status = file.loadConfig(config);
-    if (!status.ok()) {
-        if (status.kind != ErrorKind::NotFound) { // the missing file was reported already
-            err << "q417ctl: " << status.message << '\n';
-        }
-        return exitCodeFor(status.kind);
-    }
-    out << describeConfig(config, file.firstRunFlag());
-    return kExitOk;
-}
-
-} // namespace
-
-int runCtl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Options options;
+// Fills `options` from the arguments. Returns the exit code when the run ends here, after the help
+// or a usage error; returns nothing when a command was given, known or not.
+std::optional<int> parseArguments(const std::vector<std::string>& args, Options& options, std::ostream& out,
+                                  std::ostream& err) {
+    constexpr std::string_view dataDirPrefix = "--data-dir=";
     // Arguments are handled left to right, and the first error returns at once. After the first
     // command word, dashed arguments are taken as further command words. For example, "show -x"
-    // collects {"show", "-x"}, which then fails as "unknown command 'show'".
+    // collects {"show", "-x"}, which runCtl then rejects as "unknown command 'show'".
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help is printed as soon as it is reached, even if a command word came earlier.
@@ -116,9 +106,8 @@
                 return usageError(err, "--data-dir needs a folder");
             }
             options.dataDir = args[++i];
-        } else if (arg.rfind("--data-dir=", 0) == 0) {
-            // 11 is the length of "--data-dir=".
-            options.dataDir = arg.substr(11);
+        } else if (arg.rfind(dataDirPrefix, 0) == 0) {
+            options.dataDir = arg.substr(dataDirPrefix.size());
         } else if (!arg.empty() && arg[0] == '-' && options.command.empty()) {
             return usageError(err, "unknown option " + arg);
         } else {
@@ -127,6 +116,33 @@
     }
     if (options.command.empty()) {
         return usageError(err, "no command given");
+    }
+    return std::nullopt;
+}
+
+int commandShow(const DataPaths& paths, std::ostream& out, std::ostream& err) {
+    StderrMessages messages(err);
+    // Messages that ConfigFile reports itself go to err through this sink, so commandShow only
+    // prints what was not shown already.
+    ConfigFile file(paths.configFile(), messages);
+    MouseConfig config{};
+    const Status status = file.loadConfig(config);
+    if (!status.ok()) {
+        if (status.kind != ErrorKind::NotFound) { // the missing file was reported already
+            printError(err, status.message);
+        }
+        return exitCodeFor(status.kind);
+    }
+    out << describeConfig(config, file.firstRunFlag());
+    return kExitOk;
+}
+
+} // namespace
+
+int runCtl(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    Options options;
+    if (const std::optional<int> exitCode = parseArguments(args, options, out, err)) {
+        return *exitCode;
     }
     const DataPaths paths = DataPaths::resolve(options.dataDir);
     // Only the exact single word "show" is accepted; any extra word makes it unknown.
